Some taggers put three-letter ID3v2.2 frame identifiers into ID3v2.3 and 2.4 tags and fill the fourth place with a zero byte, for example "TT2" plus zero. The parser treats the first such frame as malformed and gives up on the tag, so that frame and everything after it are lost. Please read these frames when the identifier is one we already convert from ID3v2.2 tags, and store them under the converted identifier. Pictures that carry the ID3v2.2 image format, such as "JPG", should come out in the ID3v2.3 layout. Other malformed identifiers must still be refused.

The frame loop reads an identifier of `id_length` bytes, returns when the first byte is zero, and then requires every byte to satisfy `IsIdentifierChar`. An ID3v2.3 or 2.4 frame named "TT2" followed by a zero byte passes the first test, because its first byte is 'T', and fails the second, because its fourth byte is 0. The result is `exception_id3v2` for the whole parse, although the header around those four bytes is an ordinary one and the data could be read.

The conversion this needs already exists. For version 2 tags the loop calls `V22ToV23` and drops a frame that gets no answer. That happens well after the character check, and only under `version == 2`. So the need is to consult the same table earlier and also for later versions when the fourth byte is zero. A small helper, `PaddedV22ToV23`, expresses that condition: it answers nothing unless the fourth byte is zero, and otherwise asks the table.

I considered allowing a zero in the fourth place for any three valid characters and silently skipping the ones the table does not know. That is more lenient, but it weakens the only check on the identifier: damaged bytes that happen to look like three capitals and a zero would then be trusted for their size field. Requiring a table match keeps the check strong, so "TIT" plus zero, which is not an ID3v2.2 identifier in the table, is still refused.

In the loop I compute `converted` once, straight after the early return. If it has a value, the characters are known to be good, since they matched a table entry; if not, the existing character check applies over `id_length` bytes as before. `keep` then becomes a single condition: the size is not zero, and the tag is either newer than 2.2 or has a converted identifier. This preserves the version 2 rule that frames without a conversion are dropped, and frames of size zero are still skipped in all versions.

The identifier stored in the frame is the converted one when there is one, and the four bytes as read otherwise. With this arrangement the four-byte reading is only evaluated for a frame without a conversion. In a version 2 tag such a frame never gets that far, so the fourth element of `id`, which is not filled there, is no longer read.

A second place has to learn about padded identifiers. The check that looks at the bytes after a frame's data accepts a zero byte or four identifier characters as the start of something. Its answer probably decides between the syncsafe and the plain reading of an ID3v2.4 frame size. If a frame of 200 bytes is followed by "TAL" and a zero byte, the present line answers false for the correct size, because the fourth byte fails `IsIdentifierChar`. With the helper added to the condition it answers true, so a neighbouring padded frame no longer counts against the right size. The requirement that at least four bytes remain is still tested first, so the helper reads nothing beyond the data.

Pictures need more than a new name. An ID3v2.2 picture holds the encoding byte, three letters for the image format and the picture type, whereas ID3v2.3 has a zero-terminated MIME type in place of the letters. For a version 2 tag the payload is deliberately left alone, and code that interprets pictures probably looks at the tag's major version to choose the layout. In a 2.3 tag it would therefore take "JPG" and the bytes behind it for a MIME type. `ConvertV22Picture` rewrites the letters, and it is called only for a converted identifier in a tag newer than 2.2.

A writer that pads the identifier may still use the ID3v2.3 layout for the data. The conversion therefore acts only when three capital letters follow the encoding byte. "image/png" starts with a lowercase letter and stays untouched, as does a payload shorter than five bytes. A frame that could not be decoded is also left alone, because its payload holds the stored bytes and must be written back unchanged; the conversion sits in the other branch for that reason.

Take an ID3v2.3 frame "TT2" plus zero, size 6, no flags, data of an encoding byte 0 and "Hello". At present the loop throws at the identifier. Afterwards it yields a TIT2 frame with the same six bytes. For "PIC" plus zero with data 00, "JPG", 03, 00 and the image, the result is an APIC frame with 00, "image/jpeg", 00, 03, 00 and the image: eleven bytes replace three, so the payload grows by eight.

Tests should pin down both examples, a padded frame between two ordinary ones so that the frames behind it are seen to survive, and an ID3v2.4 frame with a plain size followed by a padded identifier. They should also cover a padded picture that already names "image/png", an unknown padded identifier that still throws `exception_id3v2`, and a version 2 picture whose payload stays in its own layout.

@@ -67,6 +67,15 @@
             return ID3v2FrameId(pair.v23);
     }
     return std::nullopt;
+}
+
+// Some taggers write ID3v2.2 identifiers into ID3v2.3 and 2.4 tags, filled up to four bytes with
+// a zero. The identifier such a frame gets; nothing for any other four bytes, a padded
+// identifier outside the table included.
+std::optional<uint32_t> PaddedV22ToV23(const uint8_t* id) {
+    if (id[3] != 0)
+        return std::nullopt;
+    return V22ToV23(id);
 }
 
 // The reader the frames come from, with an upper bound of the bytes it can still deliver, so
@@ -126,7 +135,8 @@
     const uint8_t* next = data + size;
     if (next[0] == 0)
         return true;
-    return remaining - size >= 4 && std::all_of(next, next + 4, IsIdentifierChar);
+    return remaining - size >= 4 &&
+           (std::all_of(next, next + 4, IsIdentifierChar) || PaddedV22ToV23(next));
 }
 
 // The size of an ID3v2.4 frame whose data starts at the body's current position. The format
@@ -285,6 +295,29 @@
     return false;
 }
 
+// Brings the data of an ID3v2.2 picture into the ID3v2.3 layout: the three capital letters of
+// the image format after the encoding byte become a zero-terminated MIME type. Data without such
+// letters there is left as found (it may name a MIME type already).
+void ConvertV22Picture(std::vector<uint8_t>& payload) {
+    // The encoding byte, the image format and the picture type.
+    if (payload.size() < 5)
+        return;
+    const auto format = payload.begin() + 1;
+    if (!std::all_of(format, format + 3, [](uint8_t c) { return c >= 'A' && c <= 'Z'; }))
+        return;
+    const std::string name(format, format + 3);
+    std::string mime_type = "image/";
+    if (name == "JPG") {
+        mime_type += "jpeg";
+    } else {
+        for (const char c : name) mime_type += static_cast<char>(c - 'A' + 'a');
+    }
+    payload.erase(format, format + 3);
+    // The terminating zero goes in with the text.
+    const char* text = mime_type.c_str();
+    payload.insert(payload.begin() + 1, text, text + mime_type.size() + 1);
+}
+
 void ReadFrames(TID3v2Tag& tag, FrameSource& source, bool tag_unsynchronised,
                 velora_io::abort_callback& abort) {
     const int version = tag.major_version;
@@ -295,10 +328,10 @@
         uint8_t id[4];
         if (reader.read(id, id_length, abort) < id_length || id[0] == 0)
             return;
-        for (size_t i = 0; i < id_length; ++i) {
-            if (!IsIdentifierChar(id[i]))
-                throw exception_id3v2();
-        }
+        // Set for an ID3v2.2 identifier of the table, in a 2.2 tag or padded in a later one.
+        const auto converted = version == 2 ? V22ToV23(id) : PaddedV22ToV23(id);
+        if (!converted && !std::all_of(id, id + id_length, IsIdentifierChar))
+            throw exception_id3v2();
         uint8_t size_bytes[4];
         reader.read_object(size_bytes, size_length, abort);
         uint8_t flags[2] = {0, 0};
@@ -313,24 +346,21 @@
         source.require(size);
 
         const FrameFormat format = FormatOf(version, flags[1], tag_unsynchronised);
-        uint32_t identifier = BigEndian(id, 4);
-        bool keep = size != 0;
-        if (version == 2 && keep) {
-            const auto converted = V22ToV23(id);
-            keep = converted.has_value();
-            if (keep)
-                identifier = *converted;
-        }
+        // A frame of a 2.2 tag is kept only when its identifier has a later form.
+        const bool keep = size != 0 && (version > 2 || converted);
         if (!keep) {
             reader.skip_object(size, abort);
             continue;
         }
 
         TID3v2Frame& frame = AppendID3v2Frame(tag);
-        frame.identifier = identifier;
+        frame.identifier = converted ? *converted : BigEndian(id, 4);
         try {
-            if (!ReadPayload(version, source, format, size, frame.payload, abort))
+            if (!ReadPayload(version, source, format, size, frame.payload, abort)) {
                 frame.stored = StoredFormOf(version, flags, tag_unsynchronised);
+            } else if (version > 2 && converted && frame.identifier == ID3v2FrameId("APIC")) {
+                ConvertV22Picture(frame.payload);
+            }
         } catch (...) {
             tag.frames.pop_back();
             throw;
